The route tests check item pages on only some combinations of type and platform. EPUB is never tried on Android or macOS, PDF never on Linux or macOS, and MP3 only on Windows. The tab screens are checked only on whatever platform the tests happen to start with. A route that goes wrong on one of these combinations would go unnoticed.

Please cover EPUB, PDF, MP3 and MP4 on Windows, Android, Linux and macOS, and the tab screens on the same four platforms. A row should also fail if its platform was not actually taken over. Keep the existing expectations.

The item page depends on two inputs, the type of the book and the platform, and the table in `itemScreens_data` samples that product thinly. It has six rows for four types and four platform names, so ten of the sixteen combinations are never tried. The comment above the rows states a general rule: only Windows has its own EPUB and PDF pages, and audio opens the same page in either case. The rows prove only part of that rule. For example, MP4 is checked on macOS but not on Windows.

Two concrete inputs show the gap. An EPUB on "android" has no row today, so a route that returned `ReadPageWindows.qml` there would pass unnoticed, although Android is the very platform the page is named after. With the complete table, that combination must give `ReadPageAndroid.qml`. An MP4 on "windows" has no row either, and it will have to give `ListenPage.qml`. Both expectations follow from the rule in the comment, so I am not inventing behaviour. If one of the new rows fails, either the rule or the route is wrong, and that is worth knowing.

I considered generating the table with nested loops, with one page for Windows and another for the rest. It would be shorter, but the test would then contain the same platform condition that `ScreenRoutes` probably contains, and a mistake in the idea could sit in both. Sixteen written rows are still easy to read, and each row name states its type and platform. The two rows that say "elsewhere" become rows that name linux and macos, because "elsewhere" no longer tells the reader which platform failed. Their types, platforms and pages stay the same.

There is a second weakness in `itemScreens`. It sets `KORVEL_PLATFORM` and calls `Platform::reset()`, but it never checks that the platform really changed. A row with "Linux" instead of "linux" would probably fall back to the operating system of the machine that runs the tests. On a Linux machine such a row would pass while its override did nothing. `Platform::currentName()` is documented to return the lower-case name, so I can compare it with the row's platform before asking for the route. For the misspelled row, that comparison sets a lower-case name against "Linux" and fails, whichever machine runs it.

The `tabs` test has no platform at all. It asks for tabs 0 to 3 on whatever platform is current when it starts, which is normally the developer's own system. The class comment says that only item pages need the platform, so the tab screens should be the same everywhere, but no check holds that claim. `Platform` also decides between a side menu and a bottom bar, so a platform condition slipping into the tab routes is a plausible mistake. I make `tabs` data-driven with one row per platform and leave its checks as they are. Tab 1 must therefore give an empty URL on all four platforms too.

Both tests now need the same two steps in the same order: set the variable first, then reset. I put them in one small static function, `usePlatform`, and move the comment about the order there. It belongs under `private:` and not among the slots, because it is not a test. The comparison with `currentName()` stays in each test and not in the function, because a failing `QCOMPARE` only returns from the function it stands in. Inside the helper, the test would carry on to the route after the failure.

Leaking state needs no further work. The comment on `cleanup` says that it runs after each data row, even a failed one, and it is there to clear the platform. The new rows of `tabs` are therefore covered in the same way as the rows of `itemScreens`. The class comment does need a correction, since it says that only item pages need the platform, while the tab test now chooses one as well.

The table covers the four types that it already names. If `BookType` has further values, their routes would need an expectation of their own, and I would not guess one here. No production code has to change. What the tests should pin down is the page for each of the sixteen combinations, the tab screens on each platform, and the fact that the chosen platform is in force when the route is asked for.

@@ -6,11 +6,21 @@
 
 #include <QTest>
 
-// The routes are static functions, so the tests need only a Book, a tab index and, for item pages,
-// the platform chosen through the environment.
+// The routes are static functions, so the tests need only a Book, a tab index and the platform
+// chosen through the environment. Item pages depend on it; the tabs' screens must not.
 class TestScreenRoutes : public QObject
 {
     Q_OBJECT
+
+private:
+    // Callers compare Platform::currentName() afterwards: a name that Platform does not take
+    // would leave the row testing some other platform.
+    static void usePlatform(const QString &platform)
+    {
+        // The override must be in place before reset(), and both before the route is asked for.
+        qputenv("KORVEL_PLATFORM", platform.toLatin1());
+        Platform::reset();
+    }
 
 private slots:
     void initTestCase() { QVERIFY(RecordingAnalytics::install()); }
@@ -26,22 +36,32 @@
         QTest::addColumn<QString>("platform");
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("page");
-        // For EPUB and PDF only Windows has a page of its own; Linux gets the Android page too.
-        // Audio opens the same page in either case.
+        // For EPUB and PDF only Windows has a page of its own; Linux and macOS get the Android
+        // page too. Audio opens the same page on every platform. The rows are written out, so
+        // that the table does not repeat the condition it checks.
         QTest::newRow("epub on windows") << "windows" << int(BookType::EPUB) << "ReadPageWindows.qml";
-        QTest::newRow("epub elsewhere") << "linux" << int(BookType::EPUB) << "ReadPageAndroid.qml";
+        QTest::newRow("epub on android") << "android" << int(BookType::EPUB) << "ReadPageAndroid.qml";
+        QTest::newRow("epub on linux") << "linux" << int(BookType::EPUB) << "ReadPageAndroid.qml";
+        QTest::newRow("epub on macos") << "macos" << int(BookType::EPUB) << "ReadPageAndroid.qml";
         QTest::newRow("pdf on windows") << "windows" << int(BookType::PDF) << "DocumentPageWindows.qml";
         QTest::newRow("pdf on android") << "android" << int(BookType::PDF) << "DocumentPageAndroid.qml";
+        QTest::newRow("pdf on linux") << "linux" << int(BookType::PDF) << "DocumentPageAndroid.qml";
+        QTest::newRow("pdf on macos") << "macos" << int(BookType::PDF) << "DocumentPageAndroid.qml";
         QTest::newRow("mp3 on windows") << "windows" << int(BookType::MP3) << "ListenPage.qml";
-        QTest::newRow("mp4 elsewhere") << "macos" << int(BookType::MP4) << "ListenPage.qml";
+        QTest::newRow("mp3 on android") << "android" << int(BookType::MP3) << "ListenPage.qml";
+        QTest::newRow("mp3 on linux") << "linux" << int(BookType::MP3) << "ListenPage.qml";
+        QTest::newRow("mp3 on macos") << "macos" << int(BookType::MP3) << "ListenPage.qml";
+        QTest::newRow("mp4 on windows") << "windows" << int(BookType::MP4) << "ListenPage.qml";
+        QTest::newRow("mp4 on android") << "android" << int(BookType::MP4) << "ListenPage.qml";
+        QTest::newRow("mp4 on linux") << "linux" << int(BookType::MP4) << "ListenPage.qml";
+        QTest::newRow("mp4 on macos") << "macos" << int(BookType::MP4) << "ListenPage.qml";
     }
     void itemScreens()
     {
         QFETCH(QString, platform);
         QFETCH(int, type);
-        // The override must be in place before reset(), and both before the route is asked for.
-        qputenv("KORVEL_PLATFORM", platform.toLatin1());
-        Platform::reset();
+        usePlatform(platform);
+        QCOMPARE(Platform::currentName(), platform);
         Book book;
         book.type = BookType(type);
         QTEST(ScreenRoutes::itemScreen(book).fileName(), "page");
@@ -59,8 +79,18 @@
         QCOMPARE(ScreenRoutes::describeStartPosition(12), QStringLiteral("Starts at 12"));
     }
 
+    void tabs_data()
+    {
+        QTest::addColumn<QString>("platform");
+        // The platform may change how the tabs are shown, but not which screen each one opens.
+        for (const char *platform : {"windows", "android", "linux", "macos"})
+            QTest::newRow(platform) << platform;
+    }
     void tabs()
     {
+        QFETCH(QString, platform);
+        usePlatform(platform);
+        QCOMPARE(Platform::currentName(), platform);
         QCOMPARE(ScreenRoutes::tabScreen(0).fileName(), QStringLiteral("LibraryScreen.qml"));
         // Tab 1 is the upload action of the frame and has no screen, hence the empty URL.
         QVERIFY(ScreenRoutes::tabScreen(1).isEmpty());
